The launch helper tests check an opener that starts and then fails only when the error box is asked for. A URL can also be opened silently, and in that mode nothing checks what happens when the opener fails after it has started. A box shown then would surprise a user who should see none, and the tests would still pass. Please cover this case: a silent opening whose opener fails late must show no box, and a later opening in the same test that asks for the box must still show it. The existing checks must stay as strict as they are.

The present test openerThatFailsIsReported points DRAVIA_OPENER at a script that sleeps 0.3 s, touches a marker file and exits with the code fetched from the row. It then calls OpenUrl with UrlFailure::Reported as a fixed argument. Whatever exit code a row supplies, the mode is therefore always Reported, and a late failure under UrlFailure::Silent is never exercised there.

The gap matters because OpenUrl can fail in two ways at two different moments. It returns false when the handler cannot be started. When a handler starts and then fails, OpenUrl has already returned true, and the failure is dealt with when the handler ends. The failure mode has to survive until that later moment. The second path probably has its own code, so a check of Silent against an opener that cannot start would say little about it. The declaration ties the warning box to Reported, so the expected result for a silent late failure is an empty log.

I could add a mode column to the existing data rows, and that would be the smaller change. However, it would prove only an absence: after a silent failure the log is empty, which is also what a test sees if the script's exit never reaches the helper at all. I prefer a separate test that runs the same failing opener twice with the same owner, first silently and then with the box requested. The second half shows that this failure does produce a box when asked for, which gives the empty log of the first half its meaning.

Both tests need the same sequence: write the script, set the variable, open the URL, check that nobody waited, then wait for the marker. Copying that would duplicate the timing assumptions, so I turn the existing sequence into a private helper, runOpener, which takes the owner, the exit code and the mode. The qScopeGuard stays inside it, so DRAVIA_OPENER is cleared each time the helper returns. The owner is created by the test and passed in, because the report can arrive after runOpener has returned and the widget must still exist then.

Two details follow from sharing the sequence. The marker path is the same for both openings, so a marker left by the first one would make the check that the script is still running fail in the second. The helper therefore removes the marker before it starts. Also, a failed QVERIFY returns only from the function it is written in, so each caller has to look at QTest::currentTestFailed() after the helper and stop there. Without that, a test would go on to compare a log that no longer means anything.

Take exit code 3 as an example. Under the present lines it can only be combined with Reported, and OpenUrl returns true before the marker exists. In the new test, exit code 3 with Silent goes through the same start and the same wait for the marker, after which debugLog() must be empty. Exit code 3 with Reported then has to leave exactly one line, the "Error Launching Browser" dialog with its full text. If the silent failure had been logged as well, the first comparison would normally catch it.

Proving that no box appears still depends on a delay, since no event marks a report that was never made. I use the same 300 ms that the existing test allows after the script finishes, so both negative checks rest on the same assumption. The positive comparison polls for up to 10 s, because the box is dismissed and logged some time after the process ends.

The existing test keeps its meaning. It still passes Reported, still requires OpenUrl to return true before the marker appears, and still compares the log with the row's expected bytes. The comment about the script's exit code has to refer to the parameter, because the helper no longer reads a row.

@@ -33,6 +33,7 @@
     void openUrlReportsOnlyWhenAsked();
     void openerThatFailsIsReported_data();
     void openerThatFailsIsReported();
+    void quietOpenerFailureIsNotReported();
     void inspirationBrowserStartsWithItsParameters_data();
     void inspirationBrowserStartsWithItsParameters();
     void missingInspirationBrowserIsOffered();
@@ -40,6 +41,7 @@
 private:
     QByteArray debugLog() const;
     QString writeScript(const QString &path, const QByteArray &body);
+    void runOpener(QWidget *owner, int exitCode, UrlFailure failure);
     std::unique_ptr<TestRoot> m_root;
 };
 
@@ -136,27 +138,58 @@
                       "is properly configured and try again.\n");
 }
 
-// The opener starts, then fails: the user hears of it, and the launcher did
-// not wait for it meanwhile.
-void tst_LaunchHelpers::openerThatFailsIsReported()
-{
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, log);
+// Opens a URL through a script that ends with exitCode, checks that OpenUrl did not wait for it, and
+// returns once the script has touched its marker file. A failed check leaves only this function, so
+// callers test QTest::currentTestFailed afterwards.
+void tst_LaunchHelpers::runOpener(QWidget *owner, int exitCode, UrlFailure failure)
+{
     const QString done = m_root->filePath("opener-done");
-    // The script sleeps 0.3 s, touches the marker file, then exits with the row's code.
+    // A marker left by an earlier opener of the same test would be taken for this one's.
+    QFile::remove(done);
+    // The script sleeps 0.3 s, touches the marker file, then exits with exitCode.
     qputenv("DRAVIA_OPENER",
             writeScript(m_root->filePath("opener"),
                         "sleep 0.3; touch \"" + done.toUtf8() + "\"; exit " + QByteArray::number(exitCode) + "\n")
                 .toUtf8());
     // The guard clears the opener variable on every exit, failures included.
     const auto unset = qScopeGuard([] { qunsetenv("DRAVIA_OPENER"); });
-    QWidget owner;
     // OpenUrl already returns true once the opener has started, before its exit code is known.
-    QVERIFY(OpenUrl(&owner, "https://www.velmor.example/tutorial", UrlFailure::Reported));
+    QVERIFY(OpenUrl(owner, "https://www.velmor.example/tutorial", failure));
     // The marker is written only after the 0.3 s sleep, so its absence here shows OpenUrl did not
     // wait for the script.
     QVERIFY(!QFile::exists(done)); // still running: nobody waited for it
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(done); }, 10000));
+}
+
+// With Silent, an opener that starts and then fails shows no box; the same failure shows one when
+// the next opening asks for it.
+void tst_LaunchHelpers::quietOpenerFailureIsNotReported()
+{
+    const QByteArray log("dialog: Error Launching Browser: Could not launch browser. Please ensure that your "
+                         "browser is properly configured and try again.\n");
+    QWidget owner;
+    runOpener(&owner, 3, UrlFailure::Silent);
+    if (QTest::currentTestFailed())
+        return;
+    // A late report would still land during this wait.
+    QTest::qWait(300);
+    QCOMPARE(debugLog(), QByteArray());
+    runOpener(&owner, 3, UrlFailure::Reported);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(debugLog(), log, 10000);
+}
+
+// The opener starts, then fails: the user hears of it, and the launcher did
+// not wait for it meanwhile.
+void tst_LaunchHelpers::openerThatFailsIsReported()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, log);
+    QWidget owner;
+    runOpener(&owner, exitCode, UrlFailure::Reported);
+    if (QTest::currentTestFailed())
+        return;
     // When no box is expected, the test waits 300 ms after the script finishes so a late report
     // would still land, then requires an empty log; when a box is expected, it polls for the line
     // for up to 10 s.
